When the front server fails to come up, the exception from the `FrontServer` constructor often does not explain why. If the child ends early, its exit status is dropped. A missing bash leaves no text, and a failed fork gives no system error. After the 30 second wait, the message carries only the nginx error log, without the script's output or the ports that failed. These failures should state how the child ended or which ports took no connection, and show both logs under their names, because the exception is often all a failed test run leaves. Successful starts should behave as before.

The constructor forks a child that runs bash, then polls until the served ports accept connections. It can fail in three ways after opening front.out: the fork fails, the child ends before the ports are ready, or the time limit passes. Each of these throws `std::runtime_error`, but each message omits something the constructor already knows at that moment. The exception matters more than usual here, because a constructor that throws leaves no object on which a test could call `ErrorLog()`. The end-to-end test prints that log only when `front_` is set.

The early-exit case already receives the answer and discards it. `waitpid` fills `status`, yet the message uses only the text of front.out and the error log, joined without a separator. A reader cannot tell a script that exits with 1 from a process killed by a signal, nor which file a given line comes from. I want to decode `status` with the standard wait macros, giving "exit status N" or "killed by signal N". I use the signal number and not its name, because `strsignal` is not guaranteed to be thread-safe and the test program has threads.

The clearest example is a machine without bash, with no error.log in the directory. `execvp` fails, the child calls `_exit(127)`, and front.out stays empty. The present message is "the front server ended: " followed by nothing. With the new code it starts with "the front server ended: exit status 127", then shows "cannot run bash" under a front.out heading, and "(empty or missing)" under an error.log heading.

The status alone is not enough in that example, because bash also returns 127 when a script ends on a command it cannot find. So the child needs to say something itself after `execvp` returns. The comment above the fork says that the child only makes system calls, and that rule has to hold. A constant text passed to `write` on descriptor 2 respects it, whereas building a string with the error description might allocate memory or take a lock in a forked copy of a threaded program. The text therefore names the failed step and leaves out the errno value. The result of `write` has no use there, since the child exits with 127 either way.

The timeout has a different gap. It reports the error log but not front.out, although the early-exit branch reads that file. The script probably prints its own complaints there, so a script that hangs before starting nginx can leave a message with no content. I put the reading of both logs into one local lambda that both branches call, so the two messages cannot drift apart again. On timeout it runs after the child is killed and reaped, so the output that this child has written is already in the file.

The timeout also knows which port is at fault but reduces that to a single `bool`. Suppose the api port is 41000 and accepts connections, while the update port is 41001 and does not. Today the message is "the front server does not listen: " plus whatever the error log holds. With the new code it continues with "no connection to --update 127.0.0.1:41001" before the logs. I pair each port with its script option, because the numbers are chosen at run time and mean little alone.

Collecting those names changes the loop slightly. The present expression stops calling `Listening` after the first port that fails, while a complete list requires trying every served port in each round. On loopback a refused connection returns at once, so the extra attempts should cost very little. Ports left at 0 are still skipped, and the constructor still returns in the first round in which every served port connects. I prefer collecting the list in the loop to probing again after the deadline, since by then the child is dead and every port might look silent.

Two system errors also need to be captured at the right moment. The `close` after the fork can overwrite `errno`, so the fork's value must be saved before it. A failed `open` of front.out is currently ignored, and the child then writes to the inherited descriptors. I do not want to make that fatal, because the server can run without the file. Instead, the front.out section reports why the file could not be opened if the start later fails. `std::system_category().message` provides both descriptions without relying on `strerror`.

The existing message openings stay as they are, so a check for "the front server ended: ", "the front server does not listen: " or "cannot start the front server" still finds its text. The exception type also stays the same. The comment at the top that describes what the constructor throws has to follow the new contents.

A test could pass an option that the script rejects and check that the message contains an exit status and both log headings. That the script rejects unknown options still has to be checked. The timeout path is harder to cover cheaply because of its 30 second wait, so I would review that one by reading. The case worth checking by eye there is a single silent port among several, where only that port should be named.

@@ -1,9 +1,10 @@
 /*
  * Runs scripts/cloud-front.sh under bash in a forked child, with a front port paired with each
  * served upstream port, and returns once every paired port accepts a connection. The child's
- * output goes to front.out in `dir`. The constructor throws with that output and error.log if the
- * child ends first, or kills it after 30 seconds. The URL accessors build loopback addresses from
- * the chosen ports, and the destructor sends SIGTERM and reaps the child.
+ * output goes to front.out in `dir`. If the child ends first, the constructor throws with its exit
+ * status or signal; after 30 seconds it kills the child and throws with the ports that take no
+ * connection. Both messages carry front.out and error.log. The URL accessors build loopback
+ * addresses from the chosen ports, and the destructor sends SIGTERM and reaps the child.
  */
 #include "support/FrontServer.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace syncora::test {
 namespace {
@@ -58,6 +62,17 @@
   return ok;
 }
 
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One log under its name, for an exception text; a log without text says so.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
 std::string Local(int port) {
   return "127.0.0.1:" + std::to_string(port);
 }
@@ -92,17 +107,35 @@
   // O_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copies on 1 and 2 are not
   // close-on-exec, so they stay.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int outError = outFd < 0 ? errno : 0;
   // The test program has threads: the child only makes system calls.
   pid_ = ::fork();
+  const int forkError = errno;
   // PR_SET_PDEATHSIG kills the child with SIGKILL when its parent ends.
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (outFd >= 0) ::dup2(outFd, 1), ::dup2(outFd, 2);
     ::execvp("bash", argv.data());
+    // Bash itself also ends with 127 when a command is not found; this text tells the two apart.
+    static constexpr char kNoBash[] = "cannot run bash\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, kNoBash, sizeof kNoBash - 1);
     ::_exit(127);
   }
   if (outFd >= 0) ::close(outFd);
-  if (pid_ < 0) throw std::runtime_error("cannot start the front server");
+  if (pid_ < 0) {
+    throw std::runtime_error("cannot start the front server: " +
+                             std::system_category().message(forkError));
+  }
+  // The child's output and the error log as they are at the time of the call.
+  auto logs = [&] {
+    std::stringstream text;
+    if (outError != 0) {
+      text << "cannot open: " << std::system_category().message(outError);
+    } else {
+      text << std::ifstream(out).rdbuf();
+    }
+    return Section("front.out", text.str()) + Section("error.log", ErrorLog());
+  };
   // Ready when every port takes a connection; a configuration nginx refuses
   // ends the process instead.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -112,20 +145,21 @@
     // reaped.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(out);
-      std::stringstream text;
-      text << in.rdbuf();
-      throw std::runtime_error("the front server ended: " + text.str() + ErrorLog());
+      throw std::runtime_error("the front server ended: " + Ending(status) + logs());
     }
-    bool ready = true;
-    // Ports left at 0 count as ready.
-    for (int port : {api_, update_, download_}) ready = ready && (port == 0 || Listening(port));
-    if (ready) return;
+    // The ports that take no connection in this round; ports left at 0 are not served.
+    std::string silent;
+    for (const auto& [option, port] : {std::pair{"--api", api_}, std::pair{"--update", update_},
+                                       std::pair{"--download", download_}}) {
+      if (port != 0 && !Listening(port)) silent += std::string(" ") + option + " " + Local(port);
+    }
+    if (silent.empty()) return;
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the front server does not listen: " + ErrorLog());
+      throw std::runtime_error("the front server does not listen: no connection to" + silent +
+                               logs());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
